The drop-down list of TI_CustomComboBox is either DropDownWidth pixels wide or, when that is 0 or less, exactly as wide as the edit. A narrow edit with long items therefore opens a list too narrow for its texts, and a form has to guess a pixel width that stops fitting when the items or the font change. Let a negative DropDownWidth mean that the list is sized for its widest item text, but no narrower than the edit and not widened beyond the available screen width. Positive values and 0 keep their present meaning.

When the list is opened, the width given to SetPopupRect comes from one conditional: DropDownWidth if it is greater than 0, otherwise width() of the edit. The items play no part in it. A form with a narrow combo and long entries can only write a fixed pixel number into DropDownWidth, and that number is right for one set of items in one font. Items is a public vector that a program can refill at any time, so a number chosen in advance goes out of date easily.

The setting needs a third meaning, and the field already has room for it. DropDownWidth is an int, and today a negative value behaves exactly like 0, so it carries no information of its own. Giving the values below 0 the new meaning needs no further public member, and it leaves 0 and the positive values alone. Making 0 itself adapt to the items would be simpler for forms, but it would change the list of every combo that keeps the default, so I decide against it. The one visible difference for existing code is that a form that already sets a negative number gets a list that may be wider than the edit.

The measuring belongs in a small local function that takes the list and the items. It has to use the list's font and not the edit's, because the list is what draws the texts, and a popup window does not necessarily share its owner's font. The items are Windows-1252 bytes, so each one goes through Cp1252::toQString before it is measured. I measure with QFontMetricsF and round the widest result up, because a width rounded down could be a fraction of a pixel short, and the last letters would then give way to an ellipsis.

The text width alone is not enough. Qt's item delegate leaves PM_FocusFrameHMargin plus one pixel free on each side of a text, and the list has its own frame on both sides. When there are more items than DropDownCount, a vertical scroll bar probably takes its share as well, so PM_ScrollBarExtent is added in that case. This makes the order of the calls important: DropDownCount and SetFrameType are set on the list just before SetPopupRect, so the count and, as far as I can tell, FrameWidth already have their final values when the measuring reads them.

Two limits apply to the result. The list must not become narrower than the edit, because a list of short words hanging under a wide edit would look broken, so width() stays the lower bound. One extremely long item must not produce a list wider than the screen either, so the measured width is cut to the available width of the edit's screen. The lower bound is applied last, so an edit that is itself wider than the screen still gets a list of its own width, as it does today.

Take an edit 120 pixels wide with DropDownWidth -1, a DropDownCount of 8 and 12 items, the widest of which measures 200.4 pixels. Assume a focus margin of 2, a frame of 1 and a scroll bar of 16. The present conditional gives 120, so the long text is cut. The new calculation gives 201 for the text, 6 for the margins, 2 for the frame and 16 for the scroll bar, which makes 225. With only 5 items the scroll bar drops out and the result is 209.

With the same edit and items whose widest text is 40 pixels, the measured width stays below 120, and the list remains 120 wide. An empty Items vector measures as margins and frame only, so it also falls back to the edit's width. Rows painted by an OnDrawItem handler are still measured by their text, because the handler offers no way to ask for a width. A form that draws pictures beside the text should therefore keep using a positive number.

A test should open the list with DropDownWidth -1 and one long item, and check that PopupRect is wider than the edit and at least as wide as that text in the list's font. Further cases should pin short items to the edit's width, a very long item to the available screen width, and the values 0 and 300 to their present results. The existing tests compare the list's height with ItemTextHeight and FrameWidth, and the new calculation does not touch the height.

@@ -5,6 +5,8 @@
  * directly, without that call. EditPopup builds a list from Items at each opening and asks the
  * guard m_popup whether it may open or close. SavedText and SavedIndex, taken on focus and renewed
  * by an accepting CloseUp, are what Escape brings back.
+ * A DropDownWidth above 0 is the width of the list, 0 gives it the width of the edit, and a
+ * negative one fits it to the widest item text, from the width of the edit up to the screen's.
  */
 #include "controls/edits/ComboBox.h"
 
@@ -17,8 +19,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace widgets {
@@ -36,6 +41,25 @@
 bool equalIgnoringCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && Cp1252::upper(a) == Cp1252::upper(b);
+}
+
+// The outer width at which the list shows the widest item text uncut. The list must have its
+// frame type and DropDownCount already. Rows drawn by a handler are measured by their text too.
+int widthForItems(const TI_PopupListBox *list, const std::vector<std::string> &items)
+{
+    const QFontMetricsF metrics(list->font());
+    qreal widest = 0;
+    for (const std::string &item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(Cp1252::toQString(item)));
+    const QStyle *style = list->style();
+    // Qt's item delegate keeps this margin free on each side of a text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // Rounded up, since a fraction of a pixel too little would already elide the text.
+    int needed = static_cast<int>(std::ceil(widest)) + 2 * margin + 2 * list->FrameWidth();
+    // more items than visible rows bring the scroll bar
+    if (static_cast<int>(items.size()) > list->DropDownCount)
+        needed += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return needed;
 }
 
 } // namespace
@@ -231,7 +255,15 @@
         list->SetAlignment(paBelowLeft);
         list->DropDownCount = DropDownCount;
         list->SetFrameType(DrawStyle() == fsFlat || DrawStyle() == fsSingle ? 2 : 1);
-        list->SetPopupRect(0, 0, DropDownWidth > 0 ? DropDownWidth : width(), 0);
+        int listWidth = DropDownWidth > 0 ? DropDownWidth : width();
+        // The edit's width is the lower bound and wins over the screen's, so a fitted list is
+        // never narrower than the edit above it.
+        if (DropDownWidth < 0) {
+            const int fitted = std::min(widthForItems(list, Items),
+                                        screen()->availableGeometry().width());
+            listWidth = std::max(listWidth, fitted);
+        }
+        list->SetPopupRect(0, 0, listWidth, 0);
         list->OnMeasureItem = OnMeasureItem;
         if (OnMeasureItem)
             list->setUniformItemSizes(false);
